Queue statements whose condition has more than one part are glued together by hand. Each method writes its own " AND ", and one shared fragment even ends in a dangling " AND " that its caller must complete. A missing or doubled joining word only shows when the statement runs, where the logged failure answers nil just like a missing event. We want the conditions of these statements built from whole, named parts, with the joining done in a single place. Statement texts, bound values, their order and every method's results must stay exactly as they are.

The methods that look for events of an item, or change them, assemble their conditions as streams of text and arguments. `GetSQTNear`, for instance, strings together an id bound, an action, a time, a source and a name, with " AND " sometimes at the end of one literal and sometimes at the start of the next. The statement is only correct if every piece agrees with its neighbours about who writes the joining word.

`SameItemBefore` is the weakest point. It returns a fragment that ends in " AND ", and its comment has to warn that the caller must append one more condition. `GetSQTPrevUnknown` and `GetSQTPrevAdd` both do so, but nothing in the type says that the returned `TBoundSql` is incomplete. `UpdateSQTaskDirectory` has a similar shape: its optional folder term carries a trailing " AND ", which is right only because another term always follows it.

The cost of a slip is higher than it looks. A malformed statement compiles as C++ and fails only when SQLite parses it. These classes log a failure and answer nil, false, 0 or -1, so a broken lookup of an earlier event looks to its caller like a queue without such an event. I prefer a structure in which that mistake cannot be written at all.

My approach is a small class in the file's unnamed namespace, `TEventFilter`, that holds the condition and accepts whole terms. A private `Add` puts " AND " in front of a term only when the condition already holds text. The methods are named after what they restrict: `After`, `Before`, `Named`, `In`, `Item` and so on. An optional term then becomes an ordinary `if` around one call, with no joining word to place.

I consider `JoinSql` from the row helpers, which joins a vector of parts with a separator. It would solve the joining, but each method would still spell out columns, operators and the way each value is bound, and optional terms would need a vector built up in steps. The binding is exactly the part that is easy to get subtly wrong here, so I want it written once per term as well.

The binding differs between methods for a reason. `GetSQTask` compares the source column with a quoted value, while `GetSQTNear` and `SetSQTUpdatedToNone` wrap the action and source columns in `Unindexed` and bind numbers. `Unindexed` takes away the column's affinity, so a text value there would not equal a stored number. I therefore keep two pairs of methods, `ActionIs` and `SourceIs` beside `ActionIsUnindexed` and `SourceIsUnindexed`, and leave a comment that explains the difference. Merging them would change either the index choice or the comparison.

The statement texts must not change either. The connection keeps a prepared statement per SQL text, and a test of the query plan may probably depend on the exact wording. So the filter keeps the terms in the order of the calls, and each method makes its calls in the order in which it writes its terms today. The values are appended together with their terms, which keeps every "?" matched to its argument.

Take `GetSQTask` with Id 12 and an empty `AName`. Today the condition is the id comparison, the action, the source and the directory match, followed by the order and `LIMIT 1`, and the name term is skipped. With the filter, `After(12)`, `ActionIs` and `SourceIs` give the first three terms, `Named` is not called, and `In` adds the directory with its own " AND " in front. The text and the bound values are the same, and 12 is still the first value. An empty directory is still compared like any other value.

Order and limit belong to the same clean-up, because several of these methods repeat them as well. `Earliest` and `Latest` put the ordering by id and a limit behind the condition, and `InOrder` gives the ordering alone, which is what `GetSQTNear` needs. `Latest` sorts in descending order, so the nearest earlier event comes first, just as the present "DESC LIMIT 1" does for the two previous-event lookups.

`GetSQTNextOfID` gains the most in readability. Its local lambda is called `below` but also serves the search after Id and the one for Id itself. For Id 10 and Step -3 it gives "id less than ?", descending, with `LIMIT 3` and 10 bound. `Before(10).Latest(3)` gives the same text and value. I keep the cast to `std::int64_t` before the negation, since negating the smallest int would overflow. Step 0 keeps its plain `LIMIT 1` without an ordering.

For `UpdateSQTaskDirectory` I build the filter after the assignment text, so the arguments of the SET part still come before those of the condition. With `SFolder_Id` 7 the folder term comes first and the directory term second; with 0 the directory term stands alone and no " AND " is written. `Arg::PathIsOrBelow` covers two alternatives, the directory itself and what lies below it. It already follows an " AND " today when a folder is given, so it probably brackets them itself, and it still stands last.

Failure handling needs attention, because building a path argument can raise for text that is not valid UTF-8. `UpdateSQTaskDirectory` and `SetSQTUpdatedToNone` build their conditions inside `CatchAndLog`, and I keep the filter inside the same guard. The other methods build theirs before `ReadOne`, `ReadMany` or `Exec` is entered, and that also stays, so an exception leaves from the same point as before.

The filter holds a reference to the table description and is used only within the method that creates it. Its results are returned by value, so a chain that starts from a temporary leaves no reference behind once the full expression ends. The methods return a reference to the filter itself, which works both for such chains and for the named object in `GetSQTask`. Everything is local to this file, so the callers in the sync queue and in the generic row operations compile as they do now.

Tests should pin down the behaviour that the joining decides. The useful cases are `GetSQTask` with and without a name, `UpdateSQTaskDirectory` with a folder id of 0 and with a positive one, and the two previous-event lookups when several earlier events match. `GetSQTNextOfID` deserves a forward step, a backward step and a step of 0 across a gap in the ids. `DeleteSQTasksByIds` should leave a row of the other kind in place. All of these should give the same answers before and after, which is the whole point of the work.

@@ -24,6 +24,81 @@
 // A TDateTime counts in days, so four seconds are 4 / 86400 of a day, about 0.0000463. GetSQTNear
 // adds this to a time before converting it.
 constexpr TDateTime kNearWindow = 4.0 / (24 * 60 * 60);  // 4000 ms
+
+// The condition of a statement on the queue, built from whole terms. Only Add writes the AND
+// between two terms, so a method can add or leave out a term without touching its neighbours.
+// Terms and their bound values keep the order of the calls, so the same calls give the same text.
+class TEventFilter {
+ public:
+  explicit TEventFilter(const TSyncQueueTable& t) : FTable(t) {}
+
+  // The comparisons are strict, so event Id itself is neither after nor before Id.
+  TEventFilter& IdIs(std::int64_t Id) { return Compare(FTable.id, " = ", Arg::Bare(Id)); }
+  TEventFilter& After(std::int64_t Id) { return Compare(FTable.id, " > ", Arg::Bare(Id)); }
+  TEventFilter& Before(std::int64_t Id) { return Compare(FTable.id, " < ", Arg::Bare(Id)); }
+  TEventFilter& IdAmong(const std::vector<std::int64_t>& Ids) { return Add(IdIn(FTable.id, Ids)); }
+
+  TEventFilter& Named(const std::string& name) { return Add(Arg::PathIs(FTable.Name, name)); }
+  TEventFilter& In(const std::string& dir) { return Add(Arg::PathIs(FTable.Directory, dir)); }
+  TEventFilter& InOrBelow(const std::string& dir) {
+    return Add(Arg::PathIsOrBelow(FTable.Directory, dir));
+  }
+  TEventFilter& Item(const std::string& name, const std::string& dir) {
+    return Named(name).In(dir);
+  }
+
+  TEventFilter& ActionIs(H action) { return Compare(FTable.Action, " = ", Arg::Ordinal(action)); }
+  TEventFilter& SourceIs(TSyncQueueSource source) {
+    return Compare(FTable.Source, " = ", Arg::QuotedOrdinal(source));
+  }
+  // The same two for statements that search by another column. Unindexed drops the column's
+  // affinity, so both values are bound as numbers here; a quoted one would never match.
+  TEventFilter& ActionIsUnindexed(H action) {
+    return Compare(Unindexed(FTable.Action), " = ", Arg::Ordinal(action));
+  }
+  TEventFilter& SourceIsUnindexed(TSyncQueueSource source) {
+    return Compare(Unindexed(FTable.Source), " = ", Arg::Ordinal(source));
+  }
+  TEventFilter& FirstActionIs(H action) {
+    return Compare(FTable.FirstAction, " = ", Arg::QuotedOrdinal(action));
+  }
+
+  TEventFilter& IsUnknown() { return Compare(FTable.Unknown, " = ", Arg::QuotedBool(true)); }
+  TEventFilter& OfKind(bool IsFile) {
+    return Compare(FTable.isFile, " = ", Arg::QuotedBool(IsFile));
+  }
+  TEventFilter& OfFolder(std::int64_t SFolderId) {
+    return Compare(FTable.SFolderID, " = ", Arg::Bare(SFolderId));
+  }
+  // `unixTime` is in the unit of the stored time, see EventColumns.
+  TEventFilter& QueuedUntil(std::int64_t unixTime) {
+    return Compare(FTable.Time, " <= ", Arg::Bare(unixTime));
+  }
+
+  // The condition alone, then with all its events in queue order, with the `count` earliest, and
+  // with the `count` latest, the latest first.
+  TBoundSql Sql() const { return FSql; }
+  TBoundSql InOrder() const { return Sql() << " ORDER BY " + FTable.id; }
+  TBoundSql Earliest(std::int64_t count) const {
+    return InOrder() << " LIMIT " + std::to_string(count);
+  }
+  TBoundSql Latest(std::int64_t count) const {
+    return InOrder() << " DESC LIMIT " + std::to_string(count);
+  }
+
+ private:
+  TEventFilter& Compare(const std::string& column, const char* op, const TArg& value) {
+    return Add(TBoundSql(column + op) << value);
+  }
+  TEventFilter& Add(const TBoundSql& term) {
+    if (!FSql.text.empty()) FSql << " AND ";
+    FSql << term;
+    return *this;
+  }
+
+  const TSyncQueueTable& FTable;
+  TBoundSql FSql;
+};
 
 // The thirteen columns after the id, as an insert or an update writes them.
 TTypedColumns EventColumns(const TSyncQueueTable& t, const TSyncQueueTask& q) {
@@ -139,17 +214,11 @@
 // 7, 8 and 9, Id 10 and Step -3, the query gives 9, 8, 7 and the answer is event 7. Ids may have
 // gaps, so adding Step to Id would not find the same row.
 std::unique_ptr<TSyncQueueTask> TSyncQueueRows::GetSQTNextOfID(std::int64_t Id, int Step) {
-  const std::string& id = FDB.SyncQueueTable().id;
-  const auto below = [&](const char* op, const std::string& rest) {
-    // Starts the condition with the id comparison and adds the order and limit as plain text; only
-    // Id goes in as an argument.
-    return TBoundSql(id + op) << Arg::Bare(Id) << rest;
-  };
+  const TSyncQueueTable& t = FDB.SyncQueueTable();
   const TBoundSql where =
-      Step > 0   ? below(" > ", " ORDER BY " + id + " LIMIT " + std::to_string(Step))
-      : Step < 0 ? below(" < ", " ORDER BY " + id + " DESC LIMIT " +
-                                    std::to_string(-static_cast<std::int64_t>(Step)))
-                 : below(" = ", " LIMIT 1");
+      Step > 0   ? TEventFilter(t).After(Id).Earliest(Step)
+      : Step < 0 ? TEventFilter(t).Before(Id).Latest(-static_cast<std::int64_t>(Step))
+                 : TEventFilter(t).IdIs(Id).Sql() << " LIMIT 1";
   auto rows = ReadMany(where, "TSQLiteDB.GetSQTNextOfID");
   const int wanted = Step == 0 ? 1 : std::abs(Step);
   // Fewer rows than steps means the walk ran past the end of the queue. The answer is then nil,
@@ -163,38 +232,21 @@
 }
 
 std::unique_ptr<TSyncQueueTaskList> TSyncQueueRows::GetSQTNextOfID2(std::int64_t Id, int ALimit) {
-  const std::string& id = FDB.SyncQueueTable().id;
-  auto rows =
-      ReadMany(TBoundSql(id + " > ")
-                   << Arg::Bare(Id) << " ORDER BY " + id + " LIMIT " + std::to_string(ALimit),
-               "TSQLiteDB.GetSQTNextOfID2");
+  auto rows = ReadMany(TEventFilter(FDB.SyncQueueTable()).After(Id).Earliest(ALimit),
+                       "TSQLiteDB.GetSQTNextOfID2");
   // An empty list is turned into nil, so a caller has one test for the end of the queue; a failed
   // read looks the same to it.
   if (rows && rows->Count() == 0) return nullptr;
   return rows;
 }
 
-namespace {
-
-// The fragment ends in " AND ", so the caller must append one more condition. The strict
-// comparison keeps event Id itself out of the result.
-TBoundSql SameItemBefore(const TSyncQueueTable& t, std::int64_t Id, const std::string& name,
-                         const std::string& directory) {
-  return TBoundSql(t.id + " < ") << Arg::Bare(Id) << " AND " << Arg::PathIs(t.Name, name) << " AND "
-                                 << Arg::PathIs(t.Directory, directory) << " AND ";
-}
-
-}  // namespace
-
 std::unique_ptr<TSyncQueueTask> TSyncQueueRows::GetSQTPrevUnknown(std::int64_t Id,
                                                                   const std::string& AName,
                                                                   const std::string& ADirectory) {
   const TSyncQueueTable& t = FDB.SyncQueueTable();
   // Descending order with a limit of one picks the nearest earlier event: with flagged events 3
   // and 6 and Id 9, it is 6.
-  return ReadOne(SameItemBefore(t, Id, AName, ADirectory)
-                     << t.Unknown + " = " << Arg::QuotedBool(true)
-                     << " ORDER BY " + t.id + " DESC LIMIT 1",
+  return ReadOne(TEventFilter(t).Before(Id).Item(AName, ADirectory).IsUnknown().Latest(1),
                  "TSQLiteDB.GetSQTPrevUnknown");
 }
 
@@ -204,10 +256,11 @@
   const TSyncQueueTable& t = FDB.SyncQueueTable();
   // Tests FirstAction, not Action, so an event that was queued as added is still found after its
   // Action has been changed or cancelled, as long as FirstAction was kept.
-  return ReadOne(SameItemBefore(t, ID, Name, Directory)
-                     << t.FirstAction + " = "
-                     << Arg::Quoted(static_cast<std::int64_t>(H::shtaAdded))
-                     << " ORDER BY " + t.id + " DESC LIMIT 1",
+  return ReadOne(TEventFilter(t)
+                     .Before(ID)
+                     .Item(Name, Directory)
+                     .FirstActionIs(H::shtaAdded)
+                     .Latest(1),
                  "TSQLiteDB.GetSQTPrevAdd");
 }
 
@@ -217,14 +270,13 @@
                                                           const std::string& ADirectory,
                                                           const std::string& AName) {
   const TSyncQueueTable& t = FDB.SyncQueueTable();
-  TBoundSql where = TBoundSql(t.id + " > ") << Arg::Bare(Id) << " AND " + t.Action + " = "
-                                            << Arg::Ordinal(AAction) << " AND " + t.Source + " = "
-                                            << Arg::Quoted(static_cast<std::int64_t>(ASource));
-  // An empty name drops this condition and lets any name match. The directory has no such
-  // exception: an empty ADirectory is compared like any other value.
-  if (!AName.empty()) where << " AND " << Arg::PathIs(t.Name, AName);
-  where << " AND " << Arg::PathIs(t.Directory, ADirectory) << " ORDER BY " + t.id + " LIMIT 1";
-  return ReadOne(where, "TSQLiteDB.GetSQTask");
+  TEventFilter events(t);
+  events.After(Id).ActionIs(AAction).SourceIs(ASource);
+  // An empty name adds no term and lets any name match. The directory has no such exception: an
+  // empty ADirectory is compared like any other value.
+  if (!AName.empty()) events.Named(AName);
+  events.In(ADirectory);
+  return ReadOne(events.Earliest(1), "TSQLiteDB.GetSQTask");
 }
 
 std::unique_ptr<TSyncQueueTaskList> TSyncQueueRows::GetSQTNear(std::int64_t Id,
@@ -239,11 +291,13 @@
   const std::int64_t limit = TMyProc::DateTimeToUnix(ATime + kNearWindow);
   // The name's index finds the item's rows; those of a source or an action
   // are most of the queue.
-  return ReadMany(TBoundSql(t.id + " > ")
-                      << Arg::Bare(Id) << " AND " + Unindexed(t.Action) + " = "
-                      << Arg::Ordinal(AAction) << " AND " + t.Time + " <= " << Arg::Bare(limit)
-                      << " AND " + Unindexed(t.Source) + " = " << Arg::Ordinal(ASource) << " AND "
-                      << Arg::PathIs(t.Name, AName) << " ORDER BY " + t.id,
+  return ReadMany(TEventFilter(t)
+                      .After(Id)
+                      .ActionIsUnindexed(AAction)
+                      .QueuedUntil(limit)
+                      .SourceIsUnindexed(ASource)
+                      .Named(AName)
+                      .InOrder(),
                   "TSQLiteDB.GetSQTNear");
 }
 
@@ -259,11 +313,13 @@
     const auto connection = FDB.GetConnection(TTableList::tlSyncQueue);
     if (!RowSql::Exec(*connection,
                       TBoundSql("UPDATE " + t.GetTableName() + " SET " + t.Action + " = " +
-                                Ordinal(H::shtaNone) + " WHERE " + t.id + " > ")
-                          << Arg::Bare(Id) << " AND " + Unindexed(t.Action) + " = "
-                          << Arg::Ordinal(H::shtaUpdated) << " AND " + Unindexed(t.Source) + " = "
-                          << Arg::Ordinal(ASource) << " AND " << Arg::PathIs(t.Name, AName)
-                          << " AND " << Arg::PathIs(t.Directory, ADirectory))) {
+                                Ordinal(H::shtaNone) + " WHERE ")
+                          << TEventFilter(t)
+                                 .After(Id)
+                                 .ActionIsUnindexed(H::shtaUpdated)
+                                 .SourceIsUnindexed(ASource)
+                                 .Item(AName, ADirectory)
+                                 .Sql())) {
       return -1;
     }
     return connection->GetRowAffected();
@@ -343,8 +399,8 @@
 bool TSyncQueueRows::UpdateSQTaskName(const TSyncQueueTask& SQTask, const std::string& newName) {
   const TSyncQueueTable& t = FDB.SyncQueueTable();
   return Exec(TBoundSql("UPDATE " + t.GetTableName() + " SET " + t.Name + " = ")
-                  << Arg::Quoted(newName) << " WHERE " << Arg::PathIs(t.Name, SQTask.Name)
-                  << " AND " << Arg::PathIs(t.Directory, SQTask.Directory),
+                  << Arg::Quoted(newName) << " WHERE "
+                  << TEventFilter(t).Item(SQTask.Name, SQTask.Directory).Sql(),
               "TSQLiteDB.UpdateSQTaskName");
 }
 
@@ -361,11 +417,12 @@
     TBoundSql sql = TBoundSql("UPDATE " + t.GetTableName() + " SET " + t.Directory + " = ")
                     << Arg::Quoted(newDir) << " || SUBSTR(" + t.Directory + ", LENGTH(" << old
                     << ") + 1,  LENGTH(" + t.Directory + ") - LENGTH(" << old << ")) WHERE ";
-    if (SFolder_Id > 0) sql << t.SFolderID + " = " << Arg::Bare(SFolder_Id) << " AND ";
-    // PathIsOrBelow limits the update to rows that really start with oldDir, which the cutting by
+    TEventFilter events(t);
+    if (SFolder_Id > 0) events.OfFolder(SFolder_Id);
+    // InOrBelow limits the update to rows that really start with oldDir, which the cutting by
     // length above relies on.
-    return RowSql::Exec(*FDB.GetConnection(TTableList::tlSyncQueue),
-                        sql << Arg::PathIsOrBelow(t.Directory, oldDir));
+    events.InOrBelow(oldDir);
+    return RowSql::Exec(*FDB.GetConnection(TTableList::tlSyncQueue), sql << events.Sql());
   });
 }
 
@@ -409,7 +466,7 @@
   // An id whose row is of the other kind is left in place, since both conditions must hold. The
   // result of Exec is dropped, so the caller does not learn of a failure.
   Exec(TBoundSql("DELETE FROM " + t.GetTableName() + " WHERE ")
-           << IdIn(t.id, Ids) << " AND " + t.isFile + " = " << Arg::QuotedBool(IsFile) << ";",
+           << TEventFilter(t).IdAmong(Ids).OfKind(IsFile).Sql() << ";",
        "TSQLiteDB.DeleteItemsByIds");
 }
 
